The VLibrary tests check a refused unload for one case only: an object that was never announced. Values, components of values, held creators and objects in a network are merely shown to be in use. A refusal that gives the wrong reason, or that half unloads the library, would go unnoticed there. Cover refusal for these users as well, including that the library stays loaded, registered and able to run its objects afterwards. Also cover several users released one after another, and an announced object that is removed from its network while a reference remains.

The contract of `VLibrary::unload` has two halves. It closes the handle if nothing uses the library; otherwise it fails with the text of `use` followed by "is still in use", and nothing has changed. The fixture's destructor tests the first half after every test, because it expects `unload` to succeed and the library to be gone. The second half is tested only with the object named "lonely", and even there the evidence that nothing changed is one lookup of "FirstCounter".

The cases for a value, a component, a creator and a network's object stop at the text of `use`. This leaves a gap, because `use` and `unload` are separate functions and agreement between them is what protects a host program. If `unload` missed a category that `use` reports, it would unmap code that a live value still needs, and these tests would not point at the cause. They would probably crash later, when the value is destroyed, or fail in the destructor.

I want one check that can be applied wherever something is known to use the library, so it belongs in the fixture as `expectRefusedUnload`. It takes the text of `use`, calls `unload`, and requires a failure whose reason is exactly that text plus " is still in use". Then it verifies that the library is still resident, that it still registers types, that one object type and one value type can be found, and that `use` gives the same answer as before.

The helper compares against the current text of `use` instead of taking an expected string. For objects the tests know only the end of the description, namely the quoted name, and I do not want to invent the part before it. Each test therefore keeps its own expectation about who the user is, and the helper adds the relation between the two functions. Comparing the whole reason is also stricter than the `EndsWith` check, which would accept a wrong beginning.

Take the value of type "Range". Under the present lines the test establishes that `use` returns "a value of type range" and then moves on. With the helper, `unload` must also fail with "a value of type range is still in use", and afterwards "FirstCounter" and "FirstValue" must still be found. For the held creator, the expected reason becomes "the creator of \"FirstCounter\" is still in use".

Checking residency needs care. The destructor calls `dlopen` with `RTLD_NOLOAD` and ignores the handle, which does no harm when the result is null. In the middle of a test the result is non-null, and that call adds a reference to the library. If the reference were kept, the destructor's `unload` would close only one of two references and the library would stay mapped. So the lookup moves into `isResident`, which closes any handle that it receives, and the destructor uses the same function with its message unchanged.

The helper must not become a user of the library itself. `VObjectCreator::find` and `VValueCreator::find` return strong pointers, and a held creator counts as use. Inside the expectations these pointers are temporaries, so they are released before the final call of `use`. For the same reason the tests with two objects look the creator up for each `create` call instead of keeping it in a variable, since that variable would itself keep the library in use after both objects are gone.

If `unload` wrongly succeeds, the helper's `ASSERT_FALSE` returns at once, because asking for the reason of a successful `Result` throws and further lookups would mean little. The calling test still continues and may crash on the object or value it holds. That is acceptable, since the failure has already been recorded with its cause. A `SCOPED_TRACE` with the text of `use` tells which user was involved, which matters because the same helper lines serve many tests and both rounds of the loop over value types.

Having a single object at a time leaves another gap: the tests do not show that the library stays in use when one of several objects goes away. A count of objects that drops to zero too early, or a flag instead of such a count, would pass them. With the objects "one" and "other", releasing the first must leave a description that ends with "\"other\"", and only releasing the second makes `use` return nothing. For values I do the same with two of type "FirstValue", and then let a "Range" outlive them, so that the description has to switch from "First label" to "range".

I avoid asserting which user is named while several different ones exist. The header promises a description of something that is in use, not an order. In the new tests the text is therefore compared only when a single user remains, or when the values that remain are of one type. While two objects exist, the test asks only whether there is a description at all.

An announced object has two kinds of owner, the registry of its network and whoever holds a pointer, and each alone must be enough. The new case drops the result of `createObject`, so that only the registry owns "announced", and expects a refusal. It then fetches the object with `VManagedObject::find`, removes it from the registry and expects a refusal again, because the pointer still refers to it. After `reset`, `use` must return nothing. The case for a separate `VNetwork` gets the same refusal check before the network is destroyed.

Finding the types again shows that the registrations survive, but not that the code still works with existing state. A further test calls the helper between `scheduleAll` and `run`. The object must still be due and run once, so `updates` is 1. After another refusal, `VScheduler::schedule` must return true and the next run must again report one update. I use `schedule` here because it makes the object due whether or not an input has changed.

Nothing has to change outside the tests, since all these expectations follow from what `VLibrary`, `VManagedObject` and `VScheduler` document. The least direct one is that `use` still sees an object after its removal from the registry. The header speaks of any object that is still referenced, and an object that was never announced is already recognised, so this should hold. Every new test releases what it took, which lets the destructor confirm that earlier refusals do not prevent the final unload.

@@ -39,9 +39,36 @@
     ~VLibraryTest() override
     {
         EXPECT_TRUE(library.unload());
+        EXPECT_FALSE(isResident()) << "the library is still loaded";
+    }
+
+    static bool isResident()
+    {
         // RTLD_NOLOAD only looks for a library that is already resident and returns null
-        // otherwise, so a non-null result means unload left it mapped.
-        EXPECT_FALSE(::dlopen(FIRST_CLIENT, RTLD_NOW | RTLD_NOLOAD)) << "the library is still loaded";
+        // otherwise. A handle that it returns is one more reference to the library, which would
+        // keep it mapped after unload, so it is closed at once.
+        void* const resident = ::dlopen(FIRST_CLIENT, RTLD_NOW | RTLD_NOLOAD);
+        if (resident)
+            ::dlclose(resident);
+        return resident != nullptr;
+    }
+
+    // Expects that unload refuses because of what use() describes, and that nothing has changed
+    // afterwards. Call it while something uses the library.
+    void expectRefusedUnload()
+    {
+        const std::optional<std::string> user = library.use();
+        ASSERT_TRUE(user);
+        SCOPED_TRACE("in use: " + *user);
+        const Loam::Result<void> result = library.unload();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.reason(), *user + " is still in use");
+        EXPECT_TRUE(isResident());
+        EXPECT_TRUE(library.registersTypes());
+        // The creators are held only within each expectation; otherwise they would be users, too.
+        EXPECT_TRUE(VObjectCreator::find("FirstCounter")) << "a failure must not unload anything";
+        EXPECT_TRUE(VValueCreator::find("FirstValue")) << "a failure must not unload anything";
+        EXPECT_EQ(library.use(), user);
     }
 
     StrongPtr<VValueBase> value(const char* type)
@@ -86,7 +113,34 @@
     EXPECT_THAT(library.use().value_or(""), testing::EndsWith("\"lonely\""));
     // unload refuses while use() reports something, and its reason ends with the same description.
     EXPECT_THAT(library.unload().reason(), testing::EndsWith("\"lonely\" is still in use"));
-    EXPECT_TRUE(VObjectCreator::find("FirstCounter")) << "a failure must not unload anything";
+    expectRefusedUnload();
+    object.reset();
+    EXPECT_EQ(library.use(), std::nullopt);
+}
+
+TEST_F(VLibraryTest, isInUseUntilTheLastOfItsObjectsIsReleased)
+{
+    StrongPtr<VObject> one = VObjectCreator::find("FirstCounter")->create("one", 0, nullptr);
+    StrongPtr<VObject> other = VObjectCreator::find("FirstCounter")->create("other", 0, nullptr);
+    EXPECT_TRUE(library.use());
+    one.reset();
+    EXPECT_THAT(library.use().value_or(""), testing::EndsWith("\"other\""));
+    expectRefusedUnload();
+    other.reset();
+    EXPECT_EQ(library.use(), std::nullopt);
+}
+
+TEST_F(VLibraryTest, isInUseUntilAnAnnouncedObjectIsRemovedAndReleased)
+{
+    // Only the registry of the default network owns the object.
+    VObject::createObject("FirstCounter", "announced");
+    EXPECT_THAT(library.use().value_or(""), testing::EndsWith("\"announced\""));
+    expectRefusedUnload();
+    // Once it is removed, only this pointer does.
+    StrongPtr<VManagedObject> object = VManagedObject::find("announced");
+    EXPECT_TRUE(VManagedObject::remove(object));
+    EXPECT_THAT(library.use().value_or(""), testing::EndsWith("\"announced\""));
+    expectRefusedUnload();
     object.reset();
     EXPECT_EQ(library.use(), std::nullopt);
 }
@@ -99,6 +153,7 @@
         VObject::createObject("FirstCounter", "inside");
     }
     EXPECT_THAT(library.use().value_or(""), testing::EndsWith("\"inside\""));
+    expectRefusedUnload();
     network.reset();
     EXPECT_EQ(library.use(), std::nullopt);
 }
@@ -112,22 +167,42 @@
         const StrongPtr<VValueBase> copy = one->copy();
         one.reset();
         EXPECT_EQ(library.use(), "a value of type " + std::string(label));
-    }
+        expectRefusedUnload();
+    }
+}
+
+TEST_F(VLibraryTest, isInUseUntilTheLastOfItsValuesIsReleased)
+{
+    StrongPtr<VValueBase> one = value("FirstValue");
+    StrongPtr<VValueBase> other = value("FirstValue");
+    one.reset();
+    EXPECT_EQ(library.use(), "a value of type First label");
+    expectRefusedUnload();
+    // A value of another type takes over as the only user.
+    StrongPtr<VValueBase> range = value("Range");
+    other.reset();
+    EXPECT_EQ(library.use(), "a value of type range");
+    expectRefusedUnload();
+    range.reset();
+    EXPECT_EQ(library.use(), std::nullopt);
 }
 
 TEST_F(VLibraryTest, isInUseWhileAComponentOfAValueExists)
 {
     const StrongPtr<VValueBase> metres = value("FirstValue")->component("metres");
     EXPECT_EQ(library.use(), "a value of type First label");
+    expectRefusedUnload();
 }
 
 TEST_F(VLibraryTest, isInUseWhileACreatorIsHeld)
 {
     StrongPtr<VObjectCreator> objects = VObjectCreator::find("FirstCounter");
     EXPECT_EQ(library.use(), "the creator of \"FirstCounter\"");
+    expectRefusedUnload();
     objects.reset();
     const StrongPtr<VValueCreator> values = VValueCreator::find("FirstValue");
     EXPECT_EQ(library.use(), "the creator of values of type First label");
+    expectRefusedUnload();
 }
 
 TEST_F(VLibraryTest, isNotInUseAfterItsObjectsHaveRun)
@@ -144,4 +219,19 @@
     EXPECT_EQ(library.use(), std::nullopt);
 }
 
+TEST_F(VLibraryTest, runsItsObjectsAfterARefusedUnload)
+{
+    const StrongPtr<ValuePool> pool(new ValuePool);
+    StrongPtr<VObject> object = VObject::createObject("FirstCounter", "object");
+    VScheduler::scheduleAll(pool);
+    expectRefusedUnload();
+    EXPECT_EQ(VScheduler::run(pool).updates, 1u) << "the object must still be due";
+    expectRefusedUnload();
+    EXPECT_TRUE(VScheduler::schedule(object, 0, pool));
+    EXPECT_EQ(VScheduler::run(pool).updates, 1u);
+    VManagedObject::remove(object);
+    object.reset();
+    EXPECT_EQ(library.use(), std::nullopt);
+}
+
 } // namespace VLibraryTest
